In the configuration box the eight paths can only be typed by hand. The analyst must know each file's exact location and also write it in the drive-letter form that the configuration uses, so one wrong character leaves a button pointing at no file. Let the analyst pick the file for each field from the system's file dialog, by mouse or from the keyboard. A file under the drive root should appear in drive-letter form, any other by its own path. The results field should accept a new name without an overwrite question. Cancelling must leave the field untouched.

Each row of the box is built from a plain `QLineEdit` that starts with `initialValues.field(n)`, gets an object name and a geometry, and is stored in `m_fields` by its N. Nothing in that row helps the user to find a file. The only way to change a path is to type or paste it.

That is harder than it looks, because these are not ordinary local paths. The system names files as `c:\...`, and away from Windows `DrivePaths::toLocal` places such a name under the drive root, with the drive letter as a lower-case folder. The person at the keyboard sees `/srv/drive/c/zefro/guida.pdf` in a file manager and has to work out `c:\zefro\guida.pdf`. A mistake matters at once, since the main window hands `fieldText` to the code that opens the documents, and that code reads the field when it is needed.

So I want a file dialog on every field, plus a translation from the chosen local path back to the system form. The dialog itself is routine work for Qt. The translation is the part that needs care.

For the control I use a trailing `QAction` inside the line edit. A separate push button per row would need room, and the edit spans 7455 twips from 120, while its label begins at 7800. Making that room would mean moving geometries that are fixed on purpose. The action leaves every geometry alone and costs only a little text width inside the field. It carries F4 with `Qt::WidgetShortcut`, so the key acts on the field that has the focus and the eight identical shortcuts do not compete with each other.

No new member function is needed. The work fits in helpers in the anonymous namespace and one lambda, which captures `edit` and `n` beside `this`. Because `n` is the N of TextN and not the row, the fifth row, which shows Text6, opens a dialog for Text6. The dialog title is `labelText(n)` passed through `simplified()`, because the label of the two manual parts contains a run of 29 blanks that would look broken in a title bar.

`systemPathOf` does the translation. If the chosen path already has a drive letter, as on Windows, only the separators need to become native. Otherwise I take the path relative to `drives.root()` and give it to `DrivePaths::systemPath`, which turns `c/zefro/ms_hlp.pdf` into `c:\zefro\ms_hlp.pdf` and returns anything not under a drive letter unchanged.

I do not want to trust that result blindly, so the helper maps the name back with `toLocal` and compares absolute, cleaned paths. The drive-letter name is used only if it leads to the very file that was chosen. This covers cases I would otherwise have to list one by one. A folder named `C` in upper case under the root would map back to `c`, and a file name that contains a backslash would map back to a subfolder. Both fail the comparison and keep their local path. A file lying directly in the root gets no drive letter, and the explicit `hasDriveLetter(named)` test rejects it before the comparison is made.

Falling back to the local path is sound, because `DrivePaths` uses a path without a drive letter unchanged. It is also the normal case for the PDF reader, which on most systems is installed far from the drive root. Refusing such a file, or warning about it, would make the dialog useless for Text1.

Two examples with the root at `/srv/drive` show the difference. To point Text2 at `/srv/drive/c/zefro/guida.pdf` today, the user either types `c:\zefro\guida.pdf` from memory or pastes the local path, which then stays in the field as pasted. With the dialog the relative path is `c/zefro/guida.pdf`, the name becomes `c:\zefro\guida.pdf`, it maps back to the same file, and the field receives it. For Text1 and `/usr/bin/lettore` the relative path begins with `../`, `systemPath` leaves it as it is, there is no drive letter, and the field receives `/usr/bin/lettore`.

The fields are not all of one kind. Text2 to Text7 name PDF documents, so their dialog shows PDF files first and offers all files as a second filter. Text1 is a program, whose name has no common ending across systems, so it lists everything. Text8 is the prefix of the output file names and may well name something that does not exist yet, so it needs a save dialog. There I switch off the overwrite question, because choosing a name writes nothing and the question would be alarming. I also give it only the all-files filter, since with a `.out` filter some native dialogs could append the ending to a name that is meant to be taken as written.

The dialog should open where the current path points. `dialogStart` takes the local form of the text and climbs to the nearest folder that exists, then proposes the current file name there. A field that is empty or holds a relative path starts at the drive root instead of the program's working directory, which would mean nothing to the user. The climb also needs an end, because on Windows a missing drive such as `Z:/` is its own parent. In that case the helper returns the drive root too.

When a path is chosen I put it in with `selectAll()` and `insert()`, not with `setText()`. `setText()` clears the undo history, while this way Ctrl+Z brings back the path that was typed before. An empty result means that the dialog was cancelled, and the lambda then returns without touching the field. The configuration file is not written at this point: the choice is an edit like any other, and OK still makes it permanent.

The callers keep what they have. `fieldText`, `setFieldText` and the object names of the fields do not change, and the actions get names of their own, `Browse1` to `Browse8`. A chosen path that the file cannot hold needs no separate check here, because `saveConfigurationFile` already has an error for text that cannot be stored.

A test should check that every TextN has its action and that a file under a temporary drive root arrives in the field in drive-letter form, including one whose name contains blanks. It should also check that a file outside the root keeps its local path, that cancelling leaves the text alone, and that undo restores the earlier text. The static dialog functions are modal, so such a test probably has to turn native dialogs off and drive the dialog from a timer. The starting folder deserves one case with a missing folder and one with an empty field.

@@ -5,17 +5,26 @@
  * row. configuration() and setConfiguration() convert between the fields and a Configuration
  * through its TextN mapping. SaveConfiguration reads the fields and writes the file through the
  * platform's drive paths.
+ * Each line edit also carries a browse action (its trailing icon, or F4) that chooses the path in a
+ * file dialog. The dialog works on local paths; systemPathOf turns the chosen one back into the
+ * drive-letter form of the configuration where the file has one.
  */
 #include "app/ConfigBox.h"
 
 #include "app/EnterPressesButton.h"
 #include "app/Twips.h"
+#include "platform/DrivePaths.h"
 #include "platform/Platform.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -25,6 +34,16 @@
 // The %1 takes the manual part: 1 for Text6 and 2 for Text7, as labelText shows.
 const QString kManualLabel = QStringLiteral("Path+nomefile del file .pdf contenente") + QString(29, QLatin1Char(' '))
     + QStringLiteral("il manuale utente parte %1");
+
+// The two fields, by their N of TextN, that do not name a PDF document: the program that opens the
+// documents, and the name the results are written under.
+constexpr int kReaderField = 1;
+constexpr int kOutputField = 8;
+
+// The filters of the file dialogs. Both cases of the ending are given because some native dialogs
+// tell them apart.
+const QString kAnyFile = QStringLiteral("Tutti i file (*)");
+const QString kPdfThenAnyFile = QStringLiteral("Documenti PDF (*.pdf *.PDF);;Tutti i file (*)");
 
 // A long label is set in a smaller type rather than cut off at the next field's label.
 void fitLabel(QLabel *label)
@@ -45,6 +64,61 @@
     label->setFont(font);
 }
 
+// Where the file dialog opens for a field holding `systemPath`: the nearest existing folder above
+// that file, with the file's name proposed. Without an absolute path to start from, the drive root.
+QString dialogStart(const DrivePaths &drives, const QString &systemPath)
+{
+    const QString localPath = QDir::fromNativeSeparators(drives.toLocal(systemPath));
+    if (QDir::isRelativePath(localPath))
+        return drives.root();
+
+    QString folder = QFileInfo(localPath).path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A drive that does not exist is its own parent, so the climb would never end.
+        if (parent == folder)
+            return drives.root();
+        folder = parent;
+    }
+    return QDir(folder).filePath(QFileInfo(localPath).fileName());
+}
+
+// The path to keep in the configuration for a local file: its drive-letter name when it lies under a
+// drive letter of the drive root, otherwise the local path, which DrivePaths uses unchanged.
+QString systemPathOf(const DrivePaths &drives, const QString &localPath)
+{
+    if (!DrivePaths::hasDriveLetter(localPath)) {
+        const auto absolute = [](const QString &path) {
+            return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        };
+        const QString named = DrivePaths::systemPath(QDir(drives.root()).relativeFilePath(localPath));
+        // The name must lead back to the same file. It does not when, for example, the drive folder
+        // is in upper case or a file name contains a backslash.
+        if (DrivePaths::hasDriveLetter(named) && absolute(drives.toLocal(named)) == absolute(localPath))
+            return named;
+    }
+    return QDir::toNativeSeparators(localPath);
+}
+
+// Asks for the file of field TextN, starting from its current text. Empty when the dialog is
+// cancelled.
+QString choosePath(const DrivePaths &drives, int n, const QString &current, QWidget *parent)
+{
+    // The labels of the manual parts contain a long run of blanks, which a title does not need.
+    const QString title = ConfigBox::labelText(n).simplified();
+    const QString start = dialogStart(drives, current);
+    QString chosen;
+    if (n == kOutputField) {
+        // The results need not exist yet, and choosing their name overwrites nothing.
+        chosen = QFileDialog::getSaveFileName(parent, title, start, kAnyFile, nullptr,
+                                              QFileDialog::DontConfirmOverwrite);
+    } else {
+        chosen = QFileDialog::getOpenFileName(parent, title, start,
+                                              n == kReaderField ? kAnyFile : kPdfThenAnyFile);
+    }
+    return chosen.isEmpty() ? QString() : systemPathOf(drives, chosen);
+}
+
 } // namespace
 
 // Any n outside 1..8 gives an empty label.
@@ -90,6 +164,7 @@
     title->setFont(titleFont);
     title->setGeometry(twipsRect(120, 240, 7455, 600));
 
+    const QIcon browseIcon = style()->standardIcon(QStyle::SP_DirOpenIcon, nullptr, this);
     const Configuration initialValues = Configuration::initial();
     for (std::size_t row = 0; row < kFieldsOnScreen.size(); ++row) {
         const int n = kFieldsOnScreen[row];
@@ -104,6 +179,23 @@
         // The edit is stored by N, not by row, so field(n) and the Configuration conversions
         // address TextN directly.
         m_fields[std::size_t(n - 1)] = edit;
+
+        // The action sits inside the edit, so the fixed geometries stay as they are. Its shortcut
+        // belongs to the focused edit alone, which lets all eight share one key.
+        QAction *browse = edit->addAction(browseIcon, QLineEdit::TrailingPosition);
+        browse->setObjectName(QStringLiteral("Browse%1").arg(n));
+        browse->setText(QStringLiteral("Sfoglia..."));
+        browse->setToolTip(QStringLiteral("Sfoglia... (F4)"));
+        browse->setShortcut(QKeySequence(Qt::Key_F4));
+        browse->setShortcutContext(Qt::WidgetShortcut);
+        connect(browse, &QAction::triggered, this, [this, edit, n] {
+            const QString path = choosePath(m_platform.drives, n, edit->text(), this);
+            if (path.isEmpty())
+                return;
+            // Unlike setText, replacing the selection lets undo bring the earlier path back.
+            edit->selectAll();
+            edit->insert(path);
+        });
 
         auto *label = new QLabel(labelText(n), this);
         label->setObjectName(QStringLiteral("Label%1").arg(n));
